The formatter tests pin Sprintf, durations and floats, but Errorf has no test at all. An error that lost its cause, or kept the wrong one when a format has several %w, would go unnoticed. Lists of texts, eight-bit integers, string views, and the direct calls to FormatValue and Quote are also unpinned, and the float test never reads its output back even though it is named for the round trip. Please cover these with exact expectations that the formatter already meets. Existing checks must stay, and the formatter itself must not change.

The test suite for the formatter describes itself as pinning exact output by comparing finished strings with literals, and it does that well for Sprintf, FormatDuration and FormatFloat. The same header also declares Errorf, FormatValue and Quote, and none of these is called directly here. Errorf is the most serious omission, because its result is more than a string: it is an Error that may carry a cause, and code that inspects a wrapped error depends on that cause.

A concrete case shows the gap. Take Errorf("open %s: %w", "a.txt", cause), where cause has the text "boom". The contract in the header gives the message "open a.txt: boom" and makes cause the cause of the result. If the formatter printed the right text but forgot to attach the cause, every check in the suite would still pass today. With the new tests, ASSERT_TRUE on Cause().has_value() fails at once, and SameAs then confirms that the attached cause is the same error value and not merely one with equal text.

Identity matters because Is compares errors by identity through every layer of wrapping. I therefore wrap the first result again with "load: %w", which should give "load: open a.txt: boom", and ask whether the original cause is still found two layers down. I also ask Is about a freshly made Error("boom") and expect false. Without that second question, a comparison by text would satisfy the first one.

The header says that the cause is the argument formatted by the first %w, and "first" can be misread. With two errors a and b, "%w, then %w" should read "first, then second" and wrap a, while b is printed but is not part of the chain. With "%[2]w before %[1]w" the first placeholder in the format takes the second argument, so the text is "second before first" and the cause is b. An implementation that simply picked the first error in the argument list would pass the first format and fail the second, which is why I want both.

The opposite case needs a check too. Errorf("open: %v", cause) produces the text "open: boom", which is the same text that %w would give, but it must have no cause. I also pass "x" to %d through Errorf and expect "%!d(string=x)", which is the result the suite already demands of Sprintf. Errorf is documented as behaving like Sprintf, so one such check is enough to tie the two together, and repeating the whole table of mistakes would add little.

The verb table is the right home for the argument types that are missing, because each of them is just another finished string. An int8_t of -5 and a uint8_t of 200 should print as "-5|200". These types are character types in C++, so a careless conversion could print a raw byte instead of a number. A string_view over the first three characters of "abcdef" should print "abc", and printing on to the terminating NUL would give the full six characters. Next to it goes an owned std::string, which takes a different constructor of FmtArg.

Lists of texts have a documented form as well: the items separated by spaces, in brackets. A list of "a" and "b" prints as "[a b]", and an empty list follows the same rule and prints as "[]". I keep to %v for lists and do not pin what %s or %q do with them, because the header comment gives the form without saying how other verbs treat it. A test that guessed at that would fix behaviour that nobody has decided on.

FormatValue gets its own small table with one row for each kind that FmtArg distinguishes: signed, unsigned, float, bool, string, error, duration and list. It is documented as the %v text of one argument, so the expected strings follow from that, for example "1m30s" for 90s. I could compare each result with Sprintf("%v", ...), but then a fault shared by both would stay hidden. Literals keep the byte-for-byte style that the suite already states as its purpose.

For Quote I use four direct calls: the empty string, the mixture of quotes, a backslash, whitespace and control bytes, printable non-ASCII text, and a trailing invalid byte. The expectations follow the escaping that the header describes and that %q is documented to share. The empty string is worth its own line because it must still yield a pair of quotes. The invalid byte in "bad\xff" stands at the very end, where there is no following byte to look at.

The float test is called ShortestRoundTrip, yet it ends with literal comparisons and never converts a result back to a number. I add a loop that passes five values through std::stod and expects exactly the same double from both FormatFloat and FormatFloatPlain. For example, 1.0 / 3 has no short decimal form, so losing a digit changes the value that is read back. I leave out infinities, NaN and subnormals: NaN never compares equal to itself, and std::stod may throw for subnormal input.

One literal joins the plain form. At present FormatFloatPlain(1.5e-5) is expected to be "0.000015", while the header's own example, 1e-5, is not checked. Under the new check it must be "0.00001", which pins the documented promise that this function never uses an exponent where FormatFloat would give "1e-05".

Besides the cases, the opening comment has to say that Errorf is checked for its cause and that floats are read back, since literals are no longer the whole story. The includes gain string, string_view and vector, because the tests now name string_view and vector themselves and already use std::string. Everything I expect comes from the documented contract or from checks that already exist, but the suite still has to be built and run against the formatter to confirm it.

@@ -2,12 +2,16 @@
  * Pins the formatter's exact output by comparing finished strings with literals. Verbs, durations
  * and floats are covered by tables of cases, while argument indexes and malformed formats get
  * single checks. The expectations are byte for byte, so a change in escaping, rounding or padding
- * shows up here as a failure.
+ * shows up here as a failure. Errorf is checked for its cause as well as its text, and floats are
+ * also read back as numbers.
  */
 #include "base/fmt.h"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
   // 'e' cannot continue it, so C3 is escaped alone and 'e' survives. 1.25 under %.1f is an exact
   // tie in binary and goes to the even digit, 1.2. The sign counts towards the width in "-0042",
   // %.2s counts characters rather than bytes ("hé" is three bytes), and %d on a duration prints
-  // its nanoseconds.
+  // its nanoseconds. int8_t and uint8_t are character types in C++ but print as numbers, and the
+  // string_view ends inside its literal, so reading on to the NUL would show.
   const Case cases[] = {
       {Sprintf("%s|%v|%d", "text", 42, -7), "text|42|-7"},
       {Sprintf("%q", "a\"b\\c\n\t\x01\x7f"), R"("a\"b\\c\n\t\x01\x7f")"},
@@ -45,6 +50,9 @@
       {Sprintf("%d%%", 50), "50%"},
       {Sprintf("%d", uint64_t(18446744073709551615u)), "18446744073709551615"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Sprintf("%d|%d", int8_t(-5), uint8_t(200)), "-5|200"},
+      {Sprintf("%s|%v", std::string_view("abcdef", 3), std::string("g")), "abc|g"},
+      {Sprintf("%v|%v", std::vector<std::string>{"a", "b"}, std::vector<std::string>{}), "[a b]|[]"},
   };
   // EXPECT_EQ lets the loop go on, so one run reports every row that differs.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -74,6 +82,40 @@
   EXPECT_EQ(Sprintf("no verbs"), "no verbs");
 }
 
+TEST(Errorf, WrapsTheErrorGivenToW) {
+  const Error cause("boom");
+  const Error err = Errorf("open %s: %w", "a.txt", cause);
+  EXPECT_EQ(err.Message(), "open a.txt: boom");
+  ASSERT_TRUE(err.Cause().has_value());
+  EXPECT_TRUE(err.Cause()->SameAs(cause));
+  const Error outer = Errorf("load: %w", err);
+  EXPECT_EQ(outer.Message(), "load: open a.txt: boom");
+  EXPECT_TRUE(Is(outer, cause));
+  // Errors are compared by identity, so an equal text does not match.
+  EXPECT_FALSE(Is(outer, Error("boom")));
+}
+
+TEST(Errorf, FirstWIsTheCause) {
+  const Error a("first"), b("second");
+  const Error both = Errorf("%w, then %w", a, b);
+  EXPECT_EQ(both.Message(), "first, then second");
+  EXPECT_TRUE(Is(both, a));
+  EXPECT_FALSE(Is(both, b));
+  // The first %w in the format counts, not the first error in the argument list.
+  const Error swapped = Errorf("%[2]w before %[1]w", a, b);
+  EXPECT_EQ(swapped.Message(), "second before first");
+  EXPECT_TRUE(Is(swapped, b));
+  EXPECT_FALSE(Is(swapped, a));
+}
+
+TEST(Errorf, WithoutWThereIsNoCause) {
+  const Error cause("boom");
+  const Error err = Errorf("open: %v", cause);
+  EXPECT_EQ(err.Message(), "open: boom");
+  EXPECT_FALSE(err.Cause().has_value());
+  EXPECT_EQ(Errorf("%d", "x").Message(), "%!d(string=x)");
+}
+
 TEST(FormatDuration, CompactForms) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -88,6 +130,26 @@
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+}
+
+TEST(FormatValue, EveryKindOfArgument) {
+  struct Case {
+    std::string got, want;
+  };
+  const Error err("boom");
+  const Case cases[] = {
+      {FormatValue(-7), "-7"},     {FormatValue(7u), "7"},        {FormatValue(2.5), "2.5"},
+      {FormatValue(true), "true"}, {FormatValue("text"), "text"}, {FormatValue(err), "boom"},
+      {FormatValue(90s), "1m30s"}, {FormatValue(std::vector<std::string>{"a", "b"}), "[a b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Quote, EscapesLikeTheQVerb) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\"b\\c\n\t\x01\x7f"), R"("a\"b\\c\n\t\x01\x7f")");
+  EXPECT_EQ(Quote("Grüße, 世界 😀"), "\"Grüße, 世界 😀\"");
+  EXPECT_EQ(Quote("bad\xff"), R"("bad\xff")");
 }
 
 TEST(FormatFloat, ShortestRoundTrip) {
@@ -107,6 +169,12 @@
   EXPECT_EQ(FormatFloatPlain(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatFloatPlain(1.5e-5), "0.000015");
   EXPECT_EQ(FormatFloatPlain(1234.5), "1234.5");
+  EXPECT_EQ(FormatFloatPlain(1e-5), "0.00001");
+  // Both forms promise a text that reads back as the same double.
+  for (const double v : {0.1 + 0.2, 1.0 / 3, -2.5, 1e21, 1.5e-5}) {
+    EXPECT_EQ(std::stod(FormatFloat(v)), v);
+    EXPECT_EQ(std::stod(FormatFloatPlain(v)), v);
+  }
 }
 
 }  // namespace
